ValidateStep accepts fractions in fields that only make sense as whole numbers. A ramp of 1.5 hours, a hold of 30.5 minutes, an autostart delay of 2.5 days, a jump count of 3.5 or a jump to line 2.5 passes without a message as long as it lies within its bounds, so the operator is told that a meaningless step is fine.

Hours, minutes, seconds, days, jump counts and jump lines that are in bounds but not whole numbers should fail, each with a message naming the field. Unset time fields must still pass, and out-of-bounds values must keep today's messages.

The checks for hours, minutes, seconds and days go through two helpers, `range` and `sixty`. `range` compares a value with a pair of `qint16` limits, and `sixty` compares it with the fixed bounds 0 and 59. Both ask only whether the value is too high or too low. The value itself is a `float`, so everything between two whole numbers satisfies both comparisons and produces no message.

The loop rules have the same weakness without using those helpers. The count in `Args(18)` is compared with `JLCountMin` and `JLCountMax`, and the target in `Args(17)` is compared with `StepNum()` and with 1. The target is a step number and the count is a number of jumps, so neither has a sensible meaning with a fraction.

Fractions can plausibly arrive here. `clsSTEP` holds all its parameters as 32-bit floats, and `Val`, the usual text-to-number rule, reads decimals. The step panels run this check before they store a step, so it is the natural place to stop such a value. What happens to a stored 1.5 hours later is probably truncation or rounding somewhere, and either way the step would not run as the operator entered it.

Take a ramp step with `Args(2)` at 1.5 and hour limits of 0 to 23. Under the present lines 1.5 is not above 23 and not below 0, so `range` reports nothing. Under the new lines neither bound is broken, the value then goes to the whole-number test, `std::trunc(1.5)` is 1, and the text receives "Bad hours. Setpoint hours must be a whole number." followed by CR LF.

Now take a loop step with number 5, a target of 2.5 and an otherwise valid count. Today 2.5 is less than 5 and not less than 1, so both target tests pass. With the change the target is still neither ahead nor below line 1, but it is not whole, so the step fails with "Bad jump line. The line to jump to must be a whole number."

I want one small helper on `Checker`, called `whole`, that compares the value with `std::trunc` of itself and calls `fail` when they differ. Using it from `range`, `sixty` and `loop` keeps a single definition of what counts as whole. This needs `<cmath>`, which is standard and adds no dependency on another part of the program.

Rounding the value quietly is not an option here. `ValidateStep` takes the step as a const reference and answers with a bool and a text, so it has no way to hand back a corrected step. Even if it had, turning 1.5 hours into 2 without telling the operator would be worse than refusing it. A message lets the operator decide what was meant.

The order of the tests matters for values that are both out of bounds and fractional. A minute value of 59.5 already fails today with the "Too many minutes" message, and that message is enough. I therefore run the whole-number test only when neither bound is broken, so existing rejections keep exactly their present text. The same holds for -0.5 minutes, which remains a "Too few minutes" failure.

In `range` I keep the two bound tests independent rather than chaining them with `else`. If a configuration has a minimum above its maximum, a value between the two breaks both rules today and gets both messages, and that should not change. Naming the two results `high` and `low` makes the third condition easy to read. In `sixty` the bounds are fixed, no value can break both, and a plain `else if` chain is equivalent.

Unset needs no special case in the new test. `kUnset` is -1000, which is a whole number, so `std::trunc` returns it unchanged and it passes. The low-bound tests in `range` and `sixty` already exempt it, so an unset time field still yields no message. The jump count has no such exemption today and I leave that alone: a count of -1000 under the default minimum of -1 is still reported as too few jumps.

NaN deserves a word because every ordinary comparison with it is false. In the time fields and the jump count it currently slips past both bounds. The new test is written as an inequality, and NaN differs from its own truncation, so it fails there too. That is the right outcome, since NaN is certainly not a whole number, and it is why the messages start with "Bad" rather than "Fractional". A NaN jump target already fails the jump-ahead rule through its negated comparison, and it keeps that single message.

The channel set points and wait values stay out of this. They go through `channel`, they are temperatures or similar quantities, and a fraction such as 77.5 is a legitimate value for them. The autostart fields keep their disabled rule as well: a set field while `ASAllowStart` is false gets the disabled message and skips its other rules, including the new one, because the whole-number test sits inside those rules.

Each call to `range` and `sixty` has to supply the extra message, which means three calls each for ramp, hold and autostart. I considered building the text inside the helper from a field name, but the existing calls spell out their sentences in full, and following that keeps every message searchable. The comments on the two helpers describe which values pass, so they need to mention fractions, and the summary at the top should state the rule as well.

A test should pin a fraction inside the bounds for every affected field, with the exact message and its CR LF. It should also confirm that whole values at both bounds pass, that unset time fields pass, that 59.5 minutes gives only the "Too many minutes" message, and that a target of 0.5 gives only "Cannot jump to line 0." A count of -0.5 under limits -1 to 255 is a useful case, because it sits between the endless count and zero and passes today. A NaN count belongs in the same group.

@@ -4,10 +4,14 @@
  * Stop is checked inline. Each failing rule appends its message and CR LF through Checker::fail
  * and clears the ok flag, so every failed rule is reported, not only the first. Temperature bounds
  * pass through DisplayValue only for the message text; the comparisons use the stored values.
+ * Times, jump counts and jump lines must be whole numbers; a value that already broke a bound is not
+ * reported a second time for its fraction.
  */
 #include "profilemodel/StepValidation.h"
 
 #include "platform/TextRules.h"
+
+#include <cmath>
 
 namespace
 {
@@ -58,23 +62,40 @@
         }
     }
 
-    // The same strict bounds for an integer limit pair. For example, 25 hours against limits 0..24
-    // fails the "many" rule, while 24 passes.
-    void range(float value, qint16 min, qint16 max, const QString &many, const QString &few)
-    {
-        if (value > max)
+    // The same strict bounds for an integer limit pair, and only whole numbers within them. For
+    // example, against limits 0..24, 25 hours fails the "many" rule, 24 passes, and 1.5 fails the
+    // "fraction" rule.
+    void range(float value, qint16 min, qint16 max, const QString &many, const QString &few,
+        const QString &fraction)
+    {
+        const bool high = value > max;
+        const bool low = value < min && value != kUnset;
+        if (high)
             fail(many + pair(min, max));
-        if (value < min && value != kUnset)
+        if (low)
             fail(few + pair(min, max));
+        if (!high && !low)
+            whole(value, fraction);
     }
 
     // The bounds 0..59 are fixed and no limit changes them. 59 passes, 60 fails, and unset passes.
-    void sixty(float value, const QString &many, const QString &few)
+    // Within the bounds a fraction such as 30.5 fails.
+    void sixty(float value, const QString &many, const QString &few, const QString &fraction)
     {
         if (value > 59)
             fail(many);
-        if (value < 0 && value != kUnset)
+        else if (value < 0 && value != kUnset)
             fail(few);
+        else
+            whole(value, fraction);
+    }
+
+    // For a value that broke no bound. Unset (-1000) is itself whole, so it needs no exemption. NaN
+    // equals nothing, its own truncation included, and therefore fails.
+    void whole(float value, const QString &fraction)
+    {
+        if (std::trunc(value) != value)
+            fail(fraction);
     }
 
     bool ok() const { return m_ok; }
@@ -97,11 +118,14 @@
         QStringLiteral("Channel 2 Setpoints are disabled.  You cannot set a setpoint for channel 2."));
     c.range(s.Args(2), l.SPHourMin, l.SPHourMax,
         QStringLiteral("Too many hours.  Setpoint hours must be between "),
-        QStringLiteral("Too few hours.  Setpoint hours must be between "));
+        QStringLiteral("Too few hours.  Setpoint hours must be between "),
+        QStringLiteral("Bad hours.  Setpoint hours must be a whole number."));
     c.sixty(s.Args(3), QStringLiteral("Too many minutes.  Setpoint minutes must be between 0 and 59."),
-        QStringLiteral("Too few minutes.  Setpoint minutes must be between 0 and 59."));
+        QStringLiteral("Too few minutes.  Setpoint minutes must be between 0 and 59."),
+        QStringLiteral("Bad minutes.  Setpoint minutes must be a whole number."));
     c.sixty(s.Args(4), QStringLiteral("Too many seconds.  Setpoint seconds must be between 0 and 59."),
-        QStringLiteral("Too few seconds.  Setpoint seconds must be between 0 and 59."));
+        QStringLiteral("Too few seconds.  Setpoint seconds must be between 0 and 59."),
+        QStringLiteral("Bad seconds.  Setpoint seconds must be a whole number."));
     // Events 1..6 are Args 5..10. Any value other than 0 or 1, unset included, fails the first
     // rule. A 1 while events are disabled also fails the second rule.
     for (int k = 1; k <= 6; ++k) {
@@ -118,19 +142,29 @@
 {
     // The count has no unset exemption. Forever (-1) passes only when JLCountMin is -1 or lower.
     const float count = s.Args(18);
-    if (count < l.JLCountMin)
+    const bool few = count < l.JLCountMin;
+    const bool many = count > l.JLCountMax;
+    if (few)
         c.fail(QStringLiteral("Too few jump counts.  Jump counts must be between ")
             + Checker::pair(l.JLCountMin, l.JLCountMax));
-    if (count > l.JLCountMax)
+    if (many)
         c.fail(QStringLiteral("Too many jump counts.  Jump counts must be between ")
             + Checker::pair(l.JLCountMin, l.JLCountMax));
+    if (!few && !many)
+        c.whole(count, QStringLiteral("Bad jump count.  Jump counts must be a whole number."));
     // The target must lie strictly before this step: step 5 may jump to 4 but not to 5. Written as
     // a negation, so a NaN target fails as well. A target of 0 passes this test and fails the
     // next.
-    if (!(s.Args(17) < s.StepNum()))
+    const float target = s.Args(17);
+    const bool ahead = !(target < s.StepNum());
+    const bool beforeFirst = target < 1;
+    if (ahead)
         c.fail(QStringLiteral("Cannot jump ahead in a program."));
-    if (s.Args(17) < 1)
+    if (beforeFirst)
         c.fail(QStringLiteral("Cannot jump to line 0."));
+    // A target between two lines, such as 2.5, names no step.
+    if (!ahead && !beforeFirst)
+        c.whole(target, QStringLiteral("Bad jump line.  The line to jump to must be a whole number."));
 }
 
 void hold(const clsSTEP &s, const ProfileLimitsType &l, Checker &c)
@@ -145,11 +179,14 @@
         QStringLiteral("Channel 2 Waitfors are disabled.  You cannot set a setpoint for channel 2."));
     c.range(s.Args(13), l.WFHourMin, l.WFHourMax,
         QStringLiteral("Too many hours.  Waitfor hours must be between "),
-        QStringLiteral("Too few hours.  Waitfor hours must be between "));
+        QStringLiteral("Too few hours.  Waitfor hours must be between "),
+        QStringLiteral("Bad hours.  Waitfor hours must be a whole number."));
     c.sixty(s.Args(14), QStringLiteral("Too many minutes.  Waitfor minutes must be between 0 and 59."),
-        QStringLiteral("Too few minutes.  Waitfor minutes must be between 0 and 59."));
+        QStringLiteral("Too few minutes.  Waitfor minutes must be between 0 and 59."),
+        QStringLiteral("Bad minutes.  Waitfor minutes must be a whole number."));
     c.sixty(s.Args(15), QStringLiteral("Too many seconds.  Waitfor seconds must be between 0 and 59."),
-        QStringLiteral("Too few seconds.  Waitfor seconds must be between 0 and 59."));
+        QStringLiteral("Too few seconds.  Waitfor seconds must be between 0 and 59."),
+        QStringLiteral("Bad seconds.  Waitfor seconds must be a whole number."));
     const float input = s.Args(16);
     // Unset passes both tests. 0 and 1 pass only while WFAllowEvent is set, and any other value
     // fails the first test.
@@ -175,16 +212,19 @@
     field(19, [&](float v) {
         c.range(v, l.ASDaysMin, l.ASDaysMax,
             QStringLiteral("Too many days.  Autostart days must be between "),
-            QStringLiteral("Too few days.  Autostart days must be between "));
+            QStringLiteral("Too few days.  Autostart days must be between "),
+            QStringLiteral("Bad days.  Autostart days must be a whole number."));
     });
     field(20, [&](float v) {
         c.range(v, l.ASHourMin, l.ASHourMax,
             QStringLiteral("Too many hours.  Autostart hours must be between "),
-            QStringLiteral("Too few hours.  Autostart hours must be between "));
+            QStringLiteral("Too few hours.  Autostart hours must be between "),
+            QStringLiteral("Bad hours.  Autostart hours must be a whole number."));
     });
     field(21, [&](float v) {
         c.sixty(v, QStringLiteral("Too many minutes.  Autostart minutes must be between 0 and 59."),
-            QStringLiteral("Too few minutes.  Autostart minutes must be between 0 and 59."));
+            QStringLiteral("Too few minutes.  Autostart minutes must be between 0 and 59."),
+            QStringLiteral("Bad minutes.  Autostart minutes must be a whole number."));
     });
 }
 
